With speech feedback on, the deletion echo can misreport what Delete or Backspace did. Ctrl+Backspace removes a word, but only its last character is spoken. Ctrl+Delete speaks a character that may itself be gone. A read-only edit, or one whose validator refuses the deletion, still announces it. An old echo can also be repeated by a later key release. A user who cannot see the text depends on this echo, so it should state what the key press really removed or brought under the caret, and be spoken once. Leaving the edit should end a run of deletions.

The deletion echo works in two steps. The key press stores a text in m_echoText and perhaps a word in m_echoWord, and the key release speaks them. The weakness is in the first step: noteEchoKey runs before QLineEdit handles the key, so it has to predict the result. It predicts from the virtual key, the Shift state, the selection and the caret alone.

The prediction assumes that a key without a selection removes exactly one character. For Delete it takes charAt(t, cursorPosition() + 1), and for Backspace it takes charAt(t, cursorPosition() - 1). keyPressEvent passes only the Shift modifier, so Ctrl is never considered. QLineEdit does consider it: Ctrl+Backspace deletes back to the start of a word, and Ctrl+Delete deletes forward to the start of the next one.

Take "abc def" with the caret at 7 and Ctrl+Backspace. QLineEdit leaves "abc " with the caret at 4, so "def" is gone. The present code notes the character at position 6, and the user hears "f". Ctrl+Delete with the caret at 0 is worse. The text becomes "def", but the note is the character at position 1 of the old text, which is "b". That character has just been deleted, yet the echo presents it as the one now under the caret.

The same prediction fails when nothing is deleted. A read-only edit ignores Backspace, but noteEchoKey asks only isPassword(), so it still notes a character and the word "バック". A validator set by a caller can also refuse the shortened text, and the echo then describes a deletion that QLineEdit has undone. I know that callers may replace the edit's own validator, so this case is legitimate.

I could pass the Ctrl state along and compute the word boundary before the key is handled. That would mean repeating the word rules of QLineEdit here, including how Ctrl+Backspace treats an existing selection, and the copy could drift from the Qt version in use. It would still not show whether the deletion was accepted. Comparing the text before and after QLineEdit::keyPressEvent answers both questions without any knowledge of those rules.

So keyPressEvent keeps the text, caret and selection just before QLineEdit gets the key, and afterwards passes both states to a helper in the anonymous namespace, deletionEcho. A plain deletion leaves one gap with the caret standing in it. The helper therefore checks that the text before the caret is unchanged and that the text after it equals the old text beyond the gap. Backspace then yields the missing piece, and Delete yields charAt of the new text at the caret. The two examples give "def" and "d".

For ordinary single deletions the result has to stay as it is. In "abc" with the caret at 1, Delete leaves "ac" with "c" under the caret, and Backspace leaves "bc" with "a" removed. Both match what is noted today. Deleting a selection also agrees: Backspace gives the selected text, and Delete gives the character that followed the selection, or CR if there was none.

An unchanged text normally means an empty echo, with one deliberate exception. Delete with the caret at the end of the text notes CR today, because charAt answers CR past the last character. That reading tells the user that no character follows the caret, so I keep it for an editable edit. A read-only edit gets an empty echo before any comparison, so it does not announce "削除" even at the end of its text. Password edits keep their empty echo in the same way.

The owner may rewrite the text while it handles the change. GetBackspaceFlag exists so that the owner can recognise a Backspace there, which suggests that some owners do react to it. The old and new texts may then differ by more than one gap at the caret. In that case deletionEcho falls back to the old text and today's choice: the selection, or the single neighbouring character. The echo is then no worse than it is now.

The timing of noteEchoKey also has to change. If it set the run state before the key was handled, a refused Backspace would use up the word "バック", and the first real deletion after it would be spoken without the word. I therefore call it after QLineEdit for the two deleting keys, with m_echoText already filled. It still returns without touching the run when that text is empty. Every other key, and Shift with these two, still calls it at the top of keyPressEvent, so the run also ends when the parent takes Up, Down or Enter and the function returns early.

The second weakness is how long a note lives. speakEcho copies m_echoText and m_echoWord but leaves both members filled. If Backspace is pressed in another window that closes on the press, its release can arrive here and speak the previous deletion again. Clearing both members right after the copies makes each note good for one release. It has to happen there, before any wait for speech, because the edit may be gone after the wait.

The reverse case is a press whose release goes elsewhere because the focus moves in between. I clear the note in focusOutEvent, next to m_focused = false. The branch for a popup returns before that point, so opening a menu keeps the note. I reset m_echoState there as well. A user who leaves the edit and returns starts a new run, and should hear "バック" or "削除" again before the first echo.

The private member functions keep their signatures, because the class declaration is shared with other files. The new helpers are therefore free functions that take a QLineEdit or plain values. The comment at the top of the file says that the character is noted while the old text still stands. That stops being true, so it has to describe the comparison instead.

Tests should pin down the two word deletions in "abc def", a read-only edit that gives no deletion echo, and a validator that refuses a Backspace, after which the next accepted one still gets its word. They should also send a second release without a press, and move the focus away and back between two deletions. Single deletions, selections, password edits and Delete at the end of an editable text belong in the same set, because their echoes must stay as they are.

@@ -2,7 +2,8 @@
  * A single-line edit that speaks what the user does in it and keeps its parent informed of the
  * caret. Typed input passes the validator before the text changes; NotifyCaretMove then refreshes
  * m_caretInfo and sends it to the parent if the caret has moved. Deletion echo has two halves: the
- * key press notes the character while the old text still stands, and the key release speaks it.
+ * key press compares the text before and after the key and notes what was removed or what came
+ * under the caret, and the key release speaks that note once.
  * The painted block, the caret messages and the answer to WM_PMX_GETCARETINFO all take their
  * geometry from caretRect.
  */
@@ -45,6 +46,53 @@
 std::string charAt(const QString& text, qsizetype pos)
 {
     return pos < text.size() ? fromQt(text.mid(pos, 1)) : std::string("\r");
+}
+
+// What an edit holds at one moment. Without a selection, start and end are both the caret.
+struct EditState {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+EditState stateOf(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.text(), edit.selectionStart(), edit.selectionEnd()};
+    return {edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// The echo of a Delete or Backspace that found the edit as before and left it as after: for Delete
+// the character now under the caret, for Backspace the text that was removed. Empty when there is
+// nothing to speak.
+std::string deletionEcho(int vk, const EditState& before, const EditState& after)
+{
+    // An unchanged text has lost nothing: there was nothing to delete, or a validator refused it.
+    // Delete at the end of the text still reads CR, so that the user hears that nothing follows.
+    if (after.text == before.text) {
+        const bool deleteAtEnd = vk == VK_DELETE && before.start == before.text.size();
+        return deleteAtEnd ? charAt(before.text, before.start) : std::string();
+    }
+
+    // A plain deletion leaves one gap with the caret in it. In "abc def" with the caret at 7,
+    // Ctrl+Backspace leaves "abc " and the caret at 4: the 3 characters from 4 on are gone.
+    const qsizetype caret = after.start;
+    const qsizetype removed = before.text.size() - after.text.size();
+    if (removed > 0) {
+        const bool headKept = before.text.left(caret) == after.text.left(caret);
+        const bool tailKept = before.text.mid(caret + removed) == after.text.mid(caret);
+        if (headKept && tailKept)
+            return vk == VK_BACK ? fromQt(before.text.mid(caret, removed)) : charAt(after.text, caret);
+    }
+
+    // The owner rewrote the text in its change handling. Only the old text can tell now what the
+    // key was aimed at: the selection, or else one character beside the caret.
+    const bool selected = before.start != before.end;
+    if (vk == VK_DELETE)
+        return charAt(before.text, selected ? before.end : before.start + 1);
+    if (selected)
+        return fromQt(before.text.mid(before.start, before.end - before.start));
+    return before.start > 0 ? charAt(before.text, before.start - 1) : std::string();
 }
 
 int countForeign(const QString& text)
@@ -340,6 +388,11 @@
         return;
     }
     m_focused = false;
+    // The release of a key that is down now goes to another window, so its note must not wait here
+    // for some later release. The run of deletions ends too: the next one gets its word again.
+    m_echoState = 0;
+    m_echoText.clear();
+    m_echoWord.clear();
     // Leaving the frame keeps the selection; moving on inside it puts the caret back at the start.
     QWidget* frame = parentWidget();
     while (frame && !dynamic_cast<Frame*>(frame))
@@ -361,35 +414,22 @@
     update();
 }
 
-// Must run before QLineEdit handles the key. In "abc" with the caret at 1, Delete notes "c", which
-// moves under the caret, while Backspace notes "a", which is removed.
+// Keeps the run of deletions and the word that opens it. For Delete and Backspace it must run after
+// QLineEdit has handled the key, with the echo of that key in m_echoText; any other key drops the
+// note.
 void CPmxEdit::noteEchoKey(int vk, bool shift)
 {
-    const QString t = text();
-    std::string echo;
     int state = 0;
-    if (vk == VK_DELETE && !shift) {
-        state = 1;
-        // What comes under the caret once the character or the selection is gone.
-        if (!isPassword())
-            echo = hasSelectedText() ? charAt(t, selectionEnd()) : charAt(t, cursorPosition() + 1);
-    } else if (vk == VK_BACK && !shift) {
-        state = 2;
-        if (!isPassword()) {
-            if (hasSelectedText())
-                echo = fromQt(selectedText());
-            else if (cursorPosition() > 0)
-                echo = charAt(t, cursorPosition() - 1);
-        }
-    }
+    if (!shift)
+        state = vk == VK_DELETE ? 1 : vk == VK_BACK ? 2 : 0;
     if (state == 0) {
         m_echoState = 0;
         m_echoWord.clear();
         m_echoText.clear();
         return;
     }
-    m_echoText = echo;
-    if (echo.empty())
+    // A key that deleted nothing leaves the run as it is, so it does not use up the word.
+    if (m_echoText.empty())
         return;
     // Only the first deletion of a run gets the word: a second Backspace finds the same state and
     // echoes just its character. Any other key, or Shift with these two, ends the run.
@@ -400,17 +440,28 @@
 void CPmxEdit::keyPressEvent(QKeyEvent* event)
 {
     const int vk = vkFromEvent(*event);
-    if (m_speechFeedback)
-        noteEchoKey(vk, event->modifiers() & Qt::ShiftModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // What a deletion did is known only after QLineEdit has handled it; other keys end the run now,
+    // since the parent may take them below.
+    const bool echoesDeletion = m_speechFeedback && !shift && (vk == VK_DELETE || vk == VK_BACK);
+    if (m_speechFeedback && !echoesDeletion)
+        noteEchoKey(vk, shift);
     const int code = vk == VK_UP ? PMXEN_UP : vk == VK_DOWN ? PMXEN_DOWN : vk == VK_RETURN ? PMXEN_ENTER : 0;
     if (QWidget* parent = code != 0 ? tv::speaking::notifyWindow(this) : nullptr) {
         refreshCaretInfo();
         if (SendMessage(parent, WM_PMX_EDITNOTIFY, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(&m_caretInfo)))
             return; // the parent took the key
     }
+    const EditState before = stateOf(*this);
     m_backspace = vk == VK_BACK ? 1 : 0;
     QLineEdit::keyPressEvent(event);
     m_backspace = 0;
+    if (echoesDeletion) {
+        // A password is never spoken, and a read-only text loses nothing.
+        const bool silent = isPassword() || isReadOnly();
+        m_echoText = silent ? std::string() : deletionEcho(vk, before, stateOf(*this));
+        noteEchoKey(vk, shift);
+    }
     // Arrow keys change no text and cursorPositionChanged only repaints, so the parent learns of
     // such moves here.
     NotifyCaretMove();
@@ -446,6 +497,9 @@
     // for speech.
     const std::string text = m_echoText;
     const std::string word = m_echoWord;
+    // Each note is spoken once: a release whose press went to another window finds none here.
+    m_echoText.clear();
+    m_echoWord.clear();
     const QPointer<CPmxEdit> self(this);
     if (!text.empty()) {
         StopSpeech();
